The test reference is meant to be checked by eye against the rules, but its digit arithmetic makes that hard. Whether an entry is too large for 32 bits is settled partly by a table of digit counts per radix and partly by a later check on the value, with a comment to explain why octal needs both. The first two columns of ExpectedLines each take a number apart with their own copy of the sign and magnitude loop. State each of these rules once, in plain form. Every entry and every column must give exactly the results it gives today.

The reference exists so that the tests have a second reading of the entry grammar and of the three exercises, and its header says it is written for plainness rather than speed. That makes readability its main quality: a mistake here either hides a fault in the program or accuses the program of one it does not have. The digit handling is where I find it hardest to convince myself by reading alone.

In StrToInt, the part after the prefix does its work in several passes. It refuses an empty text, then walks the characters to refuse any that Digit rejects, then strips leading zeros, then compares the remaining length with mostDigits, and then walks the characters again to build magnitude. After the decimal branch there is one more refusal, for a magnitude above 4294967295.

The awkward part is that the size rule is really one rule, namely that the digits must fit in 32 bits, but it is expressed twice. The mostDigits limits are 10 for decimal, 8 for hexadecimal, 11 for octal and 32 for binary. For hexadecimal and binary the count is exact, for decimal it is only a rough bound before the range check, and for octal it lets 33 bits through. The comment about eleven octal digits exists only to explain that last mismatch.

The leading zero loop is there for the sake of the count as well. Zeros do not change the sum, so they would need no treatment if the code looked at the value instead of the length. A reader has to work out that the loop, the table and the later check together amount to a single limit.

I therefore want one helper, ReadDigits, that builds the value and refuses as soon as it exceeds 4294967295. The check sits inside the loop, directly after each digit is added. Before a digit is added, the value is at most 4294967295, so the largest intermediate result is 4294967295 * 16 + 15, which is 68719476735 and far inside 64 bits. No digit count is needed to make the addition safe, however long the text is.

Moving the limit into the loop cannot change which entries are refused. With the leading zeros gone, nine hexadecimal digits or thirty-three binary digits always stand for more than 4294967295, and so do twelve octal digits or eleven decimal ones. Everything that mostDigits refuses is therefore refused by the value too. A wrong character and an excessive value both lead to std::nullopt, so it does not matter which of them is met first.

An octal entry with the digits 77777777777 shows the difference in route. Today its eleven digits pass the count, magnitude becomes 8589934591, and the check after the decimal branch refuses it. With ReadDigits, the first ten digits give 1073741823, the eleventh gives 8589934591, and the refusal comes right there. The digits 37777777777 give 4294967295 in both versions, which Low32 turns into -1.

Decimal entries keep their own range check, because their limits are narrower and depend on the sign. The digits 3000000000 get through ReadDigits and are then refused for being above 2147483647, just as they are refused today. The digits 9999999999 currently pass the count of 10 and fail the range check, while the new loop refuses them at the last digit. For -2147483648 the magnitude is within the limit, the signed value equals the lower bound exactly, and it is still accepted.

Once the magnitude is known to fit, both branches need the same signed number, so I compute value once before the decimal test. The decimal branch range-checks it and the other branch hands it to Low32. The order of sign and wrap has to survive this: "-$FFFFFFFF" gives a value of -4294967295, and Low32 of that is 1, as the comment there already promises.

ExpectedLines has the opposite operation, and has it twice. Column 1 computes a sign and a 64-bit magnitude and peels off binary digits, while column 2 computes the same pair and peels off decimal digits. Only the first copy explains why the negation must happen in 64 bits. SplitDigits takes over that work for both columns and returns the digits least significant first, each with the sign of the number. It keeps the do loop, so zero still yields one digit and column 1 still writes a single 0 line for it.

For -6, column 1 writes 0, -1, -1 today, and SplitDigits(n, 2) returns exactly those three digits. For -123, column 2 today sums 3 + 4 + 4 to 11 and multiplies by the sign at the end, giving -11. With signed digits the terms are -3, -4 and -4, which add up to -11 directly, so the final multiplication can go. The first line with " cislo_2" and the label " visledok" are untouched.

I did consider dividing the negative number directly, since / and % in C++ truncate toward zero and would give signed digits without any magnitude. It would be shorter, but a reader would have to recall the rounding rule to trust it, and the program under test probably works in a similar way. A reference that separates sign and magnitude explicitly is plainer and remains a more independent witness. For the same reason I would not use std::from_chars for reading: it would hide the rule that the reference is supposed to spell out.

The helpers can stay in the anonymous namespace, because no test needs to call them. The form and monkey tests compare what the program writes with ExpectedLines, and the fuzz test relies on RefusalMessage for refused text, so the signatures and results have to stay as they are. SplitDigits needs std::vector, which means including its header. The opening comment should also say where the digit arithmetic now lives, since it serves as the map of the file.

What a test should pin down is the edges of the shared limit and of the sign. Useful entries are eleven octal digits just inside and just outside 32 bits, eight hexadecimal F digits behind a run of zeros, and both decimal bounds with their nearest neighbours outside. For the columns, zero, -6 and -2147483648 cover the single digit, the signed digits and the 64-bit negation; the last of these must give thirty-one lines of 0 and then -1 in column 1. All of this can be checked through StrToInt and ExpectedLines alone.

@@ -2,11 +2,13 @@
  * Reads an integer entry by stripping it from the front in a fixed order: blanks, one sign, one
  * radix prefix, then digits up to the end or the first NUL. Decimal values are range-checked,
  * while hexadecimal, binary and octal ones are taken as 32-bit patterns through Low32.
- * ExpectedLines uses the same wrap for its products, and no state is kept between calls.
+ * ExpectedLines uses the same wrap for its products. The digit arithmetic stands apart from both:
+ * ReadDigits puts a number together and SplitDigits takes one apart. No state is kept between calls.
  */
 #include "reference.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Reference {
 
@@ -25,6 +27,41 @@
     if (at == std::string_view::npos || int(at) >= radix)
         return -1;
     return int(at);
+}
+
+// The number that text spells in radix, or nullopt when text is empty, holds anything but digits
+// of that radix, or spells a number that does not fit in 32 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view text, int radix)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        const int digit = Digit(c, radix);
+        if (digit < 0)
+            return std::nullopt;
+        magnitude = magnitude * radix + digit;
+        // Checked after every digit, so the sum stays far inside 64 bits however long text is.
+        // Leading zeros leave it at 0 and need no care of their own.
+        if (magnitude > 4294967295)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
+// The digits of n in radix, least significant first, each with the sign of n. Zero has one digit.
+std::vector<std::int64_t> SplitDigits(std::int64_t n, int radix)
+{
+    const int sign = n < 0 ? -1 : 1;
+    // Negated in 64 bits, as -2147483648 has no positive counterpart in 32.
+    std::int64_t magnitude = n < 0 ? -n : n;
+    std::vector<std::int64_t> digits;
+    do {
+        // For -6 in radix 2 the digits are 0, -1, -1.
+        digits.push_back(sign * (magnitude % radix));
+        magnitude /= radix;
+    } while (magnitude != 0);
+    return digits;
 }
 
 // Two's complement reading of the low 32 bits of v.
@@ -72,35 +109,18 @@
     }
 
     // A sign or prefix with no digits after it is refused, as is an empty or blank entry.
-    if (text.empty())
+    const std::optional<std::int64_t> magnitude = ReadDigits(text, radix);
+    if (!magnitude)
         return std::nullopt;
-    for (char c : text)
-        if (Digit(c, radix) < 0)
-            return std::nullopt;
-
-    // Leading zeros carry no value; what is left is short enough to add up in
-    // 64 bits once the count of significant digits has been bounded.
-    while (text.size() > 1 && text.front() == '0')
-        text.remove_prefix(1);
-    // Eleven octal digits can hold 33 bits, so the count alone does not keep octal within 32 bits;
-    // the check on magnitude below does.
-    const std::size_t mostDigits = radix == 10 ? 10 : radix == 16 ? 8 : radix == 8 ? 11 : 32;
-    if (text.size() > mostDigits)
-        return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : text)
-        magnitude = magnitude * radix + Digit(c, radix);
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
 
     if (radix == 10) {
-        const std::int64_t value = negative ? -magnitude : magnitude;
         if (value < -2147483648 || value > 2147483647)
             return std::nullopt;
         return std::int32_t(value);
     }
-    if (magnitude > 4294967295)
-        return std::nullopt;
     // The sign applies before the wrap, so "-$FFFFFFFF" gives 1.
-    return Low32(negative ? -magnitude : magnitude);
+    return Low32(value);
 }
 
 std::string RefusalMessage(std::string_view S) { return "\"" + std::string(S) + "\" is an invalid integer"; }
@@ -128,31 +148,21 @@
         lines += std::to_string(number) + label + "\n";
     };
     switch (column) {
-    case 1: {
+    case 1:
         // Binary digits of the magnitude, least significant first, signed.
-        const int sign = n < 0 ? -1 : 1;
-        // Negated in 64 bits, as -2147483648 has no positive counterpart in 32.
-        std::int64_t magnitude = n < 0 ? -n : n;
-        do {
-            // For -6 the lines are 0, -1, -1.
-            line(sign * (magnitude % 2));
-            magnitude /= 2;
-        } while (magnitude != 0);
+        for (const std::int64_t digit : SplitDigits(n, 2))
+            line(digit);
         break;
-    }
     case 2: {
         // Decimal digits weighted 1, 2, 4, ..., each with the sign of n.
         line(n, " cislo_2");
-        const int sign = n < 0 ? -1 : 1;
-        std::int64_t magnitude = n < 0 ? -n : n;
         std::int64_t weight = 1, sum = 0;
-        do {
-            // For 123 the sum is 3*1 + 2*2 + 1*4 = 11.
-            sum += weight * (magnitude % 10);
+        for (const std::int64_t digit : SplitDigits(n, 10)) {
+            // For 123 the sum is 3*1 + 2*2 + 1*4 = 11, and for -123 it is -11.
+            sum += weight * digit;
             weight *= 2;
-            magnitude /= 10;
-        } while (magnitude != 0);
-        line(sign * sum, " visledok");
+        }
+        line(sum, " visledok");
         break;
     }
     case 3:
